The text that `--help` prints is hard to read and maintain in the source, because every line of it carries its own quotes and newline escape. It should stand in the source just as the user sees it, with the printed output unchanged byte for byte.

`CExportApp::usage()` builds its text from nine adjacent string literals, each with its own quotes and a trailing `\n`. The compiler joins them, so the result is right, but the source is not what the user reads. The blank lines between paragraphs appear as a bare `"\n"`, and rewrapping the paragraph about the installation means moving quotes and escapes along with the words. If one escape is forgotten, two lines silently run together and the code still compiles.

A raw string literal is the clearer idiom for a block of text with several lines. Written directly in the `return` statement, its lines would have to start at column zero in the middle of an indented function body, since any indentation would become part of the text. I therefore put it in the anonymous namespace, next to `kTranslationDir` and in the same `constexpr const char*` form, and `usage()` just returns it. The conversion to `std::string` happens at the return, as it does now, so the signature and the caller that passes `usage().c_str()` to `std::fputs` are unaffected.

The two ends of the literal need care. The text has to begin right after the opening `R"(`, because a line break there would print an empty line first. The closing `)"` has to stand on a line of its own, so that the last line keeps its newline. The text contains no parentheses, so the default delimiter is safe. The two leading blanks of the option lines belong to the text and must stay.

For example, `"  -h, --help  this text\n"` becomes the plain line `  -h, --help  this text`, and both forms give the same characters followed by one newline. The bare `"\n"` becomes an empty source line, which again gives a single newline. A test could pin down that the result starts with `Usage:`, ends in exactly one newline and has nine lines, of which the second and the seventh are empty.

@@ -12,6 +12,18 @@
 
 // The translations compiled into the program, by language.
 constexpr const char* kTranslationDir = ":/translations";
+
+// What --help prints, exactly as it stands here.
+constexpr const char* kUsage = R"(Usage: ZELVOExport [--help | --version]
+
+Opens the dialog that exports the tables of the ZELVO installation as reports,
+CSV, JSON or one SQLite file. The installation is found through BinaryPath of
+~/.config/Halvik/TOLVANE.conf, else of the Wine prefix, else the folder chosen
+in the dialog. For scripts and machines without a display: zelvo-export.
+
+  -h, --help  this text
+  --version   the program's version
+)";
 
 }  // namespace
 
@@ -53,15 +65,7 @@
 }
 
 std::string CExportApp::usage() {
-    return "Usage: ZELVOExport [--help | --version]\n"
-           "\n"
-           "Opens the dialog that exports the tables of the ZELVO installation as reports,\n"
-           "CSV, JSON or one SQLite file. The installation is found through BinaryPath of\n"
-           "~/.config/Halvik/TOLVANE.conf, else of the Wine prefix, else the folder chosen\n"
-           "in the dialog. For scripts and machines without a display: zelvo-export.\n"
-           "\n"
-           "  -h, --help  this text\n"
-           "  --version   the program's version\n";
+    return kUsage;
 }
 
 std::string CExportApp::version() const {
